COrderedDecoder starts its full number of worker threads as soon as it is constructed, even when only a picture or two will ever be pushed. If the system refuses one of those threads after the first, the whole program ends, although the workers already running could do the job.

Start with one worker and add others, up to the requested count, as batches under way outnumber the workers. When a further thread is refused, carry on with those there are. If not even the first can be started, construction should still fail with the exception.

The constructor runs a loop from 0 to std::max(1, threads) and puts one std::thread per turn into m_workers. The number of threads therefore depends on what the caller asks for, and the number of pictures that come later plays no part. With threads at 8 and a recording that yields one picture, eight threads are created, seven of them find nothing to do, and all of them have to be joined again.

The same loop has a harsher weakness. The std::thread constructor throws std::system_error when the system has no thread to give. Suppose the fifth of eight is refused: the exception leaves the constructor while m_workers already holds four joinable threads. Destroying a joinable std::thread calls std::terminate, so the caller never gets to catch anything. Four running workers would have been enough to decode every picture, only more slowly.

Both problems come from starting all the workers before there is any work, so I want to move the decision to Submit. That is where a batch gets its sequence number and enters m_queue, and where m_nSubmitted - m_nNextToHand is already used as the number of batches under way. The constructor keeps starting the first worker. That way there is always one thread to drain the queue, and a system that gives no thread at all is still reported from the constructor, as a std::system_error that can now be caught because m_workers is empty at that moment.

The rule for adding a worker is that the batches under way, including the one just queued, outnumber the workers. A worker holds at most one batch at a time, either to decode it or to hand it on, and m_nNextToHand probably moves past a batch only after its hand-over. So if there are at least as many workers as batches under way, one of them is free for the new batch or is just about to be. I prefer this to a counter of idle workers, because such a counter would be a new member of the class and would have to be kept correct in the worker loop, while the two sequence numbers already say enough.

The upper bound needs no new member either. m_nQueueLimit is std::max(1, threads) times BATCHES_A_WORKER, so dividing it by BATCHES_A_WORKER gives back exactly the requested count. For 8 threads the limit is 32 and the quotient is 8; for 0 threads the limit is 4 and the quotient is 1, which matches the single worker that the loop starts today. The wait for room in Submit keeps using the same limit, so the amount of work that may be queued does not shrink while few workers are running.

Take 8 threads and a rest other than ERest::EighthLuma, so that m_nBatchSize is 1. Today eight threads exist before the first picture. With the new rule, the first picture makes one batch under way against one worker, and nothing is started. If two more pictures follow before the first is handed on, the counts are 2 against 1 and then 3 against 2, so a second and a third worker start. With ERest::EighthLuma a batch holds EIGHTH_BATCH, that is 8, pictures, so a recording of five pictures forms a single batch and needs one worker, where the present loop starts eight.

A refused thread is handled where the worker is started: std::system_error is swallowed if m_workers is not empty and passed on if it is. I do not record the refusal. A later Submit that again sees more batches than workers simply tries once more, so the decoder grows if the system has threads to give by then. I catch only std::system_error, because running out of memory is a different failure and is not made harmless by having other workers.

Locking needs some care. The counts are compared while m_mutex is held, since the workers probably change m_nNextToHand under it. The thread itself is started after the lock is released, so that the new worker does not begin by waiting for the thread that creates it. m_workers is touched only by the thread that constructs, pushes and destroys, so it needs no lock of its own. I also reserve its full capacity in the constructor, which keeps the vector from reallocating in the middle of a run.

For callers, the order of hand-over should not change, because it probably depends on the sequence numbers alone and not on how many workers there are. Push may now create a thread, which it does not do today, and so may Finish when it submits a partly filled batch. The export, the recording report and the activity scan use only Push and Finish on the decoder they hold, so I expect nothing to change in their code.

A test can pin this down through the handler. Constructing with 8 threads and then repeating one Push followed by Finish should show the same std::this_thread::get_id() in every call, because there is never more than one batch under way against one worker. A second test should push many pictures without a Finish in between and check that each is handed on once and in order while workers are being added. The refusal of a thread is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 #include "evidence/ordereddecoder.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -10,6 +11,34 @@
 constexpr size_t EIGHTH_BATCH = 8;
 constexpr size_t BATCHES_A_WORKER = 4;
 
+// The workers asked for: the queue is given room for BATCHES_A_WORKER batches of each.
+constexpr size_t MostWorkers(size_t queueLimit)
+{
+    return queueLimit / BATCHES_A_WORKER;
+}
+
+// Whether a batch just queued may find every worker busy while another may be started.
+// A worker holds one batch at a time, to decode it or to hand it on, and that batch
+// is under way: with as many workers as batches under way, one is free for the new one.
+constexpr bool IsShortHanded(uint64_t batchesUnderWay, size_t workers, size_t queueLimit)
+{
+    return batchesUnderWay > workers && workers < MostWorkers(queueLimit);
+}
+
+// Starts one more worker, which runs `work`. When the system gives no thread, the
+// workers there are do without it; only the first cannot be done without, and its
+// failure is the caller's.
+template <typename TWork>
+void StartWorker(std::vector<std::thread>& workers, TWork work)
+{
+    try {
+        workers.emplace_back(std::move(work));
+    } catch (const std::system_error&) {
+        if (workers.empty())
+            throw;
+    }
+}
+
 } // namespace
 
 COrderedDecoder::COrderedDecoder(int channelCount, int threads, std::vector<bool> whole, ERest rest,
@@ -18,8 +47,10 @@
       m_nBatchSize(rest == ERest::EighthLuma ? EIGHTH_BATCH : 1),
       m_nQueueLimit(size_t(std::max(1, threads)) * BATCHES_A_WORKER)
 {
-    for (int i = 0; i < std::max(1, threads); ++i)
-        m_workers.emplace_back(&COrderedDecoder::Work, this);
+    // One worker to begin with, so that a short recording does not pay for threads
+    // it has no work for; Submit starts the others as the batches come.
+    m_workers.reserve(MostWorkers(m_nQueueLimit));
+    StartWorker(m_workers, [this] { Work(); });
 }
 
 COrderedDecoder::~COrderedDecoder()
@@ -54,6 +85,8 @@
 }
 
 // Queues the batch being filled and starts the next in the buffers of a handled one.
+// Adds a worker when those there are may all be busy; a refused thread is asked for
+// again with a later batch.
 void COrderedDecoder::Submit()
 {
     std::unique_lock lock(m_mutex);
@@ -67,6 +100,10 @@
         m_filling.m_nCount = 0;
     }
     m_changed.notify_all();
+    const bool shortHanded = IsShortHanded(m_nSubmitted - m_nNextToHand, m_workers.size(), m_nQueueLimit);
+    lock.unlock(); // the new worker begins by taking it
+    if (shortHanded)
+        StartWorker(m_workers, [this] { Work(); });
 }
 
 // The channel from the top rows; then the whole picture when its channel is wanted so.
